The list goes wrong as soon as a second finger touches it. Every touch is handled as if it came from the same finger, so a second press during a drag makes the list leap by the distance between the two fingers, and lifting either finger ends the drag for both.

The list should follow one finger at a time, the one that pressed first. Other fingers on the list must neither move it, restart the drag nor stop it. When the followed finger lifts or leaves, the next one still down should carry on without a jump. One-finger scrolling must stay as it is.

The four listeners set up in `_scr_ini` pass on very little of the event. Down and Move hand over `e.stageY`, while Up and Leave hand over nothing at all. `TouchEvent` carries a `touchId`, but no listener reads it, so by the time a handler runs, the finger behind the event is unknown. With one finger that is harmless. With two, their events are merged into one stream and the state in `mouseDownFlg` and `click_Y` belongs to whichever finger spoke last.

A worked example shows how bad this gets. Finger A presses at 300 and moves to 280. The difference of 20 is over the drag threshold of 10, so the container moves up by 20 and `click_Y` becomes 280. Finger B now presses at 100. The guard in `_tapDown` refuses a press only while `mouseDownFlg` is `kPressed` or a return is under way, and the state here is `kDragging`, so B is accepted and both anchors become 100. When A then moves to 278, the step is 100 - 278 = -178, and the list leaps down by 178 although A moved by only 2.

The case where A has pressed but not yet dragged fails as well. B's press at 100 is refused by the guard, but B's moves are not. A move of B to 99 is compared with A's anchor of 300, which gives 201, well over the threshold. The list jumps up by 201 because a resting finger trembled by one pixel. Lifting is no better, since `_noTouch` and `_noTouchOUT` set `mouseDownFlg` to `kIdle` whichever finger has gone.

So the list needs to know which finger it follows. The smallest remedy is to store one id at Down and drop events with any other id. That stops the jumps, but when the followed finger lifts, another finger still on the list is left dead until it is lifted and pressed again. People who scroll by alternating two fingers do exactly that, so I want the next finger to take over. For that I need the ids in order of pressing, and the latest position of each finger.

I put this record in a small class, `Fingers`, in the file's unnamed namespace. It holds the fingers oldest first, and the first one leads. Only the listeners need it, so they can share one instance through a `std::shared_ptr` captured in each lambda, and the class declaration in the header stays as it is. The lifetime also comes out right: `_scr_remove` removes the listeners, the record goes with them, and the next `_scr_ini` starts with an empty one.

Down notes the finger and calls `_tapDown` only if that finger leads. Move updates the stored position of any known finger and calls `_move` only for the leader. Updating the waiting fingers matters, because a waiting finger may wander a long way before its turn comes, and taking over from its original press position would bring back the very jump I am removing.

Up and Leave share the helper `endsTouch`. If the departing finger was not leading, it is simply forgotten. If it was leading and no other finger is down, the helper returns true and the listener calls `_noTouch` or `_noTouchOUT` as it does today. If another finger remains, the anchor moves to that finger's latest position and nothing else changes. An unknown id has no effect, so an Up that follows a Leave for the same finger cannot disturb the finger that has taken over.

Leaving `mouseDownFlg` alone at the hand-over is deliberate. A list that was being dragged stays in `kDragging`, so the new finger moves it at once without having to cross the threshold again. A list that was only pressed stays in `kPressed`, and the new finger has to move more than 10 from where it is at that moment. I also keep `loopMovementY`. Two fingers that swipe together rarely lift at the same instant, and clearing the speed at the first lift would kill the glide. The price is that a second finger which rests and then lifts releases the earlier speed.

In the example, the new code goes as follows. B's press at 100 is noted and leaves the anchor at 280. A's move to 278 gives a step of 2, so the container, which stood 20 up, now stands 22 up. A lifts, and the anchor becomes 100, B's latest position. B moves to 90, the step is 10, and the container stands 32 up. In the pressed case, B's tremble to 99 only updates its stored position.

The record can go stale in two ways. `_deactivate` sets the state to idle without any Up arriving, and a press refused during a return to an end leaves a noted finger on an idle list. In both cases the old finger must not block the next press. Down therefore clears the record whenever `mouseDownFlg` is `kIdle`, because an idle list has no finger to follow. After `_deactivate`, a press with a new id leads immediately, which keeps the purpose of that function intact.

Moves from such a leftover finger still reach `_move` if it happens to lead, and they should be ignored there because the state is idle; I want to confirm that when I make the change. A lift from it may set the anchor to a waiting finger's position, which does no harm, since `_tapDown` sets the anchor afresh when it accepts a press.

With a single finger, that finger always leads, so each event reaches the same handler with the same value as before. A repeated Down from the leading finger also still reaches `_tapDown`, so a drag whose Up got lost can be restarted by the same id. What I give up is recovery by a different id: if the leader's Up and Leave are both lost, a new finger waits behind it until `_deactivate` runs. `TouchEvent` describes release and leaving as regular notices, so I accept that, but how the stage delivers them for several fingers still has to be checked.

Setting `click_Y` and `def_click_Y` together now happens in three situations: on a press, after a drag step and at a hand-over. I give it one helper, `measureFrom`, so that the pair cannot drift apart. The comment in `_move` says that the first drag step covers the way since the press. That is no longer the full story, because after a hand-over it counts from the place where the finger took over, so the comment needs mending too.

The tests should pin down four things. A second press during a drag leaves the position, `mouseDownFlg` and `loopMovementY` untouched, and the leader's next move shifts the list by its own step only. Moves and lifts of a waiting finger change nothing. When the leader lifts or leaves, the next finger continues from its latest position, in both the pressed and the dragging state, and the glide starts only when the last finger is gone. Finally, after `_deactivate`, a press with a different `touchId` is accepted.

@@ -3,8 +3,9 @@
  * pulled past an end. _scr_ini() builds the inner container and must come before _entry(), which
  * stacks entries and updates the range MIN_Y to MAX_Y. The touch handlers move the container and
  * leave a speed in loopMovementY; each scr_loop() call turns that speed into movement and hides
- * entries outside the window. _scr_remove() drops everything, after which _scr_ini() can build it
- * again.
+ * entries outside the window. With several fingers down the list follows the one that pressed
+ * first; when that one lifts or leaves, the next takes over from where it is. _scr_remove() drops
+ * everything, after which _scr_ini() can build it again.
  */
 #include "ui/scroll2.h"
 
@@ -12,6 +13,8 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
+#include <vector>
 
 #include "platform/display/TouchEvent.h"
 
@@ -25,6 +28,71 @@
   if (v >= 2147483647.0) return 2147483647;
   if (v <= -2147483648.0) return -2147483647 - 1;
   return static_cast<std::int32_t>(v);
+}
+
+// The fingers that are down on the list, oldest press first. The first one leads: the list follows
+// it alone, and the others wait for their turn.
+class Fingers {
+ public:
+  // Notes a press. A finger that is known already keeps its place in the order.
+  void press(int id, double stageY) {
+    const auto it = find(id);
+    if (it != down_.end()) {
+      it->stageY = stageY;
+    } else {
+      down_.push_back({id, stageY});
+    }
+  }
+
+  // Keeps the latest position of a waiting finger too, since it starts from there when it comes to
+  // lead.
+  void move(int id, double stageY) {
+    const auto it = find(id);
+    if (it != down_.end()) it->stageY = stageY;
+  }
+
+  // Forgets a finger. An unknown id changes nothing, so an Up after a Leave does no harm.
+  void lift(int id) {
+    const auto it = find(id);
+    if (it != down_.end()) down_.erase(it);
+  }
+
+  void clear() { down_.clear(); }
+  bool empty() const { return down_.empty(); }
+  bool leads(int id) const { return !down_.empty() && down_.front().id == id; }
+  // Only for a record that isn't empty.
+  double leaderY() const { return down_.front().stageY; }
+
+ private:
+  struct Finger {
+    int id;
+    double stageY;
+  };
+
+  std::vector<Finger>::iterator find(int id) {
+    return std::find_if(down_.begin(), down_.end(), [id](const Finger& f) { return f.id == id; });
+  }
+
+  std::vector<Finger> down_;
+};
+
+// Makes stageY the point from which the next drag step is measured.
+void measureFrom(scroll2& list, double stageY) {
+  list.click_Y = list.def_click_Y = stageY;
+}
+
+// Takes a finger off the list and tells whether that ends the touch, which is so when the finger
+// led and no other is down. If another one is down, it leads from now on: a press stays a press, a
+// drag stays a drag, and the speed is kept so that two fingers lifted a moment apart still leave a
+// glide.
+bool endsTouch(scroll2& list, Fingers& fingers, int id) {
+  const bool led = fingers.leads(id);
+  fingers.lift(id);
+  if (!led) return false;
+  if (fingers.empty()) return true;
+  // Without this the next step would cover the distance between the two fingers.
+  measureFrom(list, fingers.leaderY());
+  return false;
 }
 
 }  // namespace
@@ -64,10 +132,25 @@
   // take no touches of their own.
   mouseChildren = false;
   using Type = platform::TouchEvent::Type;
-  touchKeys_.push_back(addTouchListener(Type::Down, [this](auto& e) { _tapDown(e.stageY); }));
-  touchKeys_.push_back(addTouchListener(Type::Move, [this](auto& e) { _move(e.stageY); }));
-  touchKeys_.push_back(addTouchListener(Type::Up, [this](auto&) { _noTouch(); }));
-  touchKeys_.push_back(addTouchListener(Type::Leave, [this](auto&) { _noTouchOUT(); }));
+  // Owned by the listeners together, so it lasts exactly as long as they do.
+  auto fingers = std::make_shared<Fingers>();
+  touchKeys_.push_back(addTouchListener(Type::Down, [this, fingers](auto& e) {
+    // An idle list follows nobody. A finger still on record was cut off by _deactivate() or had its
+    // press refused, and must not keep this one from leading.
+    if (mouseDownFlg == kIdle) fingers->clear();
+    fingers->press(e.touchId, e.stageY);
+    if (fingers->leads(e.touchId)) _tapDown(e.stageY);
+  }));
+  touchKeys_.push_back(addTouchListener(Type::Move, [this, fingers](auto& e) {
+    fingers->move(e.touchId, e.stageY);
+    if (fingers->leads(e.touchId)) _move(e.stageY);
+  }));
+  touchKeys_.push_back(addTouchListener(Type::Up, [this, fingers](auto& e) {
+    if (endsTouch(*this, *fingers, e.touchId)) _noTouch();
+  }));
+  touchKeys_.push_back(addTouchListener(Type::Leave, [this, fingers](auto& e) {
+    if (endsTouch(*this, *fingers, e.touchId)) _noTouchOUT();
+  }));
 }
 
 bool scroll2::_entry(std::unique_ptr<platform::DisplayObject> obj, double layoutHeight, double) {
@@ -107,11 +190,12 @@
 }
 
 void scroll2::_tapDown(double stageY) {
-  // A new press is ignored while the list is easing back to an end.
+  // A new press is ignored while the list is easing back to an end. Presses of waiting fingers
+  // don't come here at all, so they can't reset a drag or its speed.
   if (mouseDownFlg == kPressed || zeroFlg != kNoReturn) return;
   movementY = 0;
   loopMovementY = 0;
-  click_Y = def_click_Y = stageY;
+  measureFrom(*this, stageY);
   mouseDownFlg = kPressed;
 }
 
@@ -119,7 +203,8 @@
   if (mouseDownFlg == kPressed) {
     const std::int32_t d = toInt32(def_click_Y - stageY);
     // A small wobble stays a press. click_Y isn't updated here, so the first drag step covers the
-    // whole way since the press. The 64-bit abs avoids overflow for the lowest 32-bit value.
+    // whole way since the press, or since this finger took over from another one. The 64-bit abs
+    // avoids overflow for the lowest 32-bit value.
     if (std::abs(static_cast<std::int64_t>(d)) <= kDragThreshold) return;
     mouseDownFlg = kDragging;
   }
@@ -128,10 +213,11 @@
   // the glide is -20.
   movementY = click_Y - stageY;
   objContainer->y -= movementY;
-  click_Y = def_click_Y = stageY;
+  measureFrom(*this, stageY);
   loopMovementY = -movementY;
 }
 
+// This and _noTouchOUT() run when the leading finger goes and no other is there to take over.
 void scroll2::_noTouch() {
   mouseDownFlg = kIdle;
 }
@@ -141,6 +227,7 @@
 }
 
 void scroll2::_deactivate() {
+  // The fingers on record are dropped by the next press, which finds the list idle.
   mouseDownFlg = kIdle;
 }
 
@@ -148,6 +235,7 @@
   if (!objContainer) return;
   double y = objContainer->y;
   double v = loopMovementY;
+  // Stays true while one finger takes over from another, so no glide starts in between.
   const bool fingerDown = mouseDownFlg != kIdle;
   if (!fingerDown && zeroFlg == kNoReturn) {
     if (y < MIN_Y) {
@@ -207,6 +295,7 @@
 }
 
 void scroll2::_scr_remove() {
+  // The record of fingers belongs to the listeners and goes with them.
   for (int key : touchKeys_) removeTouchListener(key);
   touchKeys_.clear();
   mouseDownFlg = kIdle;
